In the entry editor's colour picker, the chosen colour gets a ring around its swatch, and that ring has the colour of the swatch itself. A pale colour therefore gets a pale ring, which is hard to see on a light background, so the choice is easy to miss. Please show a tick in the middle of the chosen swatch as well, readable on both light and dark swatches and in both brightnesses. The "no colour" choice should get the tick too when it is the chosen one. Choices that are not chosen should look as they do today.

`ColorChoice::paintEvent()` computes one colour, `ringColor`, and uses it twice. With a colour present, it fills the swatch, and when `isChecked()` is true it is also the pen of the 2 px ring. The ring therefore contrasts with the background exactly as well as the swatch does. For a saturated colour that is enough. For a pale one the ring nearly disappears, and it is the only mark drawn around the swatch to show that this colour is the chosen one.

The smallest repair would be to draw the ring in `onSurface`. I decide against it because the ring in the colour's own tone is clearly a deliberate look, and the request is for an additional mark. A tick inside the swatch keeps the ring as it is and puts the mark on a fill whose colour I know, so I can pick an ink that suits it. The icon set already has `Icon::check`, and `paintIcon()` draws an icon into a square box in any colour, so I need no path of my own.

The real question is the tick's ink. A fixed ink fails for one half of the colours: a light tick is lost on pale yellow, a dark one on navy. A colour constant is also wrong here, because views are meant to take the look's colours from the theme. The scheme offers `surface` and `onSurface`, which should be far apart in lightness in either brightness, so I choose whichever contrasts more with the fill. I compare them by the usual contrast ratio on relative luminance. A plain HSL lightness would rate a pure yellow and a pure blue as equally light, although the eye does not.

Take a scheme with a white `surface` and a black `onSurface`, and a chosen swatch of #FFF59D that is drawn unadapted. Today the ring is #FFF59D as well, and its ratio against white is about 1.1, so it can hardly be seen. With the new choice of ink, the same fill gives about 1.1 for `surface` and about 18.8 for `onSurface`, so the tick is black. For a swatch of #000080 the ratios are about 16.0 and 1.3, so the tick is white. If the two ratios are equal, `onSurface` wins.

The comparison has to use `ringColor` and not `m_color`. `ringColor` has already gone through `adaptEventColor()`, which lifts dark colours in dark mode, and it is what the swatch is filled with. An ink picked from the raw colour could suit a fill that never reaches the screen. The ratio ignores alpha, which is fine as long as event colours are opaque; they probably are, but this still has to be checked.

The choice without a colour has no fill, only a dashed outline in `inkMuted`, so the background shows through it. There is nothing to compare with, and `onSurface` is the scheme's ink for that situation, so the tick uses it directly. Comparing with `inkMuted` would be wrong, since that colour is not behind the tick.

The tick is 20 px in a swatch of 36 px. Half the diagonal of its box is about 14.1 px, which is less than the swatch's radius of 18 px, so it stays clear of the edge and of the dashed outline. I draw it under the same `isChecked()` condition as the ring and before the ring sets its pen, so the two marks always appear together. `paintStates()` still comes after both, so the hover and focus layers lie over them. The constructor's comment speaks of a single mark that comes only from `setChosen()`, and it should now name both marks.

A test should render a chosen pale choice and a chosen dark one, and expect pixels of `onSurface` in the first swatch and of `surface` in the second under a light theme. It should also cover the chosen choice without a colour and repeat the dark colour in a dark theme, where the lifted fill decides. An unchosen choice should show only its plain swatch, and a click alone should bring up neither ring nor tick.

@@ -33,10 +33,36 @@
 constexpr double kSwatchArea = 48;
 constexpr double kSwatch = 36;
 constexpr double kChosenRing = 2;
+constexpr double kChosenTick = 20;
 constexpr double kDashWidth = 1.5;
 constexpr double kDashLength = 4;
 // Length of a dash and the gap after it together, so the gap is 7.5 - 4 = 3.5 px.
 constexpr double kDashPeriod = 7.5;
+
+// How light a colour looks, from 0 for black to 1 for white. The channels are made linear first
+// and weighted as the eye does, so yellow counts as far lighter than blue. Alpha is ignored.
+[[nodiscard]] double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for colours of equal luminance to 21 for black and white, in either order.
+[[nodiscard]] double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The scheme's surface or its ink, whichever stands out more on the fill.
+[[nodiscard]] QColor inkOn(const QColor &fill, const AppColorScheme &scheme)
+{
+    const bool surfaceStandsOut = contrastRatio(scheme.surface, fill) > contrastRatio(scheme.onSurface, fill);
+    return surfaceStandsOut ? scheme.surface : scheme.onSurface;
+}
 
 // Works on a copy of the theme's style, so a weight given here does not reach the shared theme;
 // without one the role keeps its own weight.
@@ -194,8 +220,8 @@
 {
     setText(name);
     setAccessibleName(u"빛깔 "_s + name);
-    // Checkable, yet a click alone does not check it, as nextCheckState() is empty. The mark comes
-    // only from setChosen(), so it cannot differ from what the editor holds.
+    // Checkable, yet a click alone does not check it, as nextCheckState() is empty. The ring and
+    // the tick come only from setChosen(), so they cannot differ from what the editor holds.
     setCheckable(true);
     setFixedSize(sizeHint());
 }
@@ -248,6 +274,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ringColor = m_color ? adaptEventColor(*m_color, theme->brightness) : theme->velto.inkMuted;
+    // Without a colour the swatch is not filled, so the tick stands on the background itself.
+    const QColor tickInk = m_color ? inkOn(ringColor, theme->colorScheme) : theme->colorScheme.onSurface;
     if (m_color) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ringColor);
@@ -264,6 +292,10 @@
         painter.drawEllipse(swatch.adjusted(1, 1, -1, -1));
     }
     if (isChecked()) {
+        // The ring has the swatch's own colour and is faint when that is pale; the tick is not.
+        QRectF tick(0, 0, kChosenTick, kChosenTick);
+        tick.moveCenter(area.center());
+        paintIcon(painter, Icon::check, tick, tickInk);
         painter.setPen(QPen(ringColor, kChosenRing));
         painter.setBrush(Qt::NoBrush);
         // Moved in by half the pen width, so the ring's outer edge meets the area's edge and is
